On macOS, saving over an existing file loses the file's extended attributes. Finder information, tags and anything else stored that way disappear the first time our program writes the file, although the same save on Linux carries such attributes over. A user who labels a ROM image should not lose the label by patching it. Please make a save on macOS keep the replaced file's extended attributes wherever the new file can take them. An attribute that cannot be carried over should still not make the save fail, and Linux should behave as it does today.

CopyMetadata gives the new copy what the replaced file had besides its bytes. Its comment promises the owner and group, the mode bits and the extended attributes "where the copy can take them". The attribute part is compiled under `#ifdef Q_OS_LINUX`, and so is the include of `sys/xattr.h`. On macOS the function therefore ends after `fchmod`, and the attributes are never even listed. No error tells the user, because nothing has been tried.

This matters because several commands replace files that already exist. The patch and randomize commands save results this way, and so does the code that writes a ROM image back to its own name. On macOS, extended attributes hold things people set by hand, such as Finder tags, so losing them on each save is a visible loss.

The guard cannot simply be widened, because the two systems declare the same functions with different parameters. On Linux, `listxattr` takes a path, a buffer and a size, while on macOS it takes a further options argument. `getxattr` on macOS takes a position and options after the size. `fsetxattr` takes a position before its final options argument, where Linux has only the flags. The present calls would not compile on macOS, although the logic around them applies there unchanged: ask for a size, allocate, read, then set.

I therefore put the difference into three small functions, ListAttributes, ReadAttribute and WriteAttribute, and let the loop in CopyMetadata call those. The obvious alternative is a conditional at each call, but there are five calls, and the loop would become hard to follow. A separate loop for macOS would be worse, since the handling of empty names and failed reads would then exist twice and could drift apart. macOS also has `fcopyfile`, which can copy attributes in one call, but it would bring a second mechanism with its own error rules for a job the existing loop already describes.

The extra arguments are all zero. Zero options make the path calls follow a symbolic link, as `listxattr` and `getxattr` do on Linux, and they let `fsetxattr` create an attribute or replace one. The position has a meaning only for the resource fork, and zero there means starting at the beginning, which is right because each value is read and set whole. The Linux branches pass the same values as the present calls, including the final 0 to `fsetxattr`.

Take a file on macOS whose single attribute is `com.apple.FinderInfo`, with a value of 32 bytes. Today the copy gets its mode bits and no attribute at all. With the new code ListAttributes returns 21, which is the 20 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece is skipped. ReadAttribute then reports 32, the value is read into a buffer of that size, and WriteAttribute sets those 32 bytes on the copy.

On Linux, take a file with `user.note` set to `beta`. The list is 10 bytes long and the value is 4 bytes, and the copy ends up with `user.note` set to `beta`. The new code gives exactly that result too, because each helper passes the same path, name, buffer and size to the same system function. Only the place of the call differs.

The tolerant handling of failures has to hold on macOS as well. If listing fails or returns zero, the function returns and the copy simply has no attributes. If one attribute disappears between the two reads, the negative result skips it. macOS probably refuses to let a program set some of its own attributes, and some volumes may hold none. WriteAttribute returns nothing, so such a refusal leaves that one attribute behind and the save goes on, as the existing comment above the `fsetxattr` call already says.

The comment on CopyMetadata needs a correction too. It speaks of extended attributes without naming a system, while the code is conditional, and another Unix would still skip that part. I name Linux and macOS there so that the comment matches the guard. The guard itself has to be the same condition at the include, around the helpers and inside the function; otherwise the build would break on one of the two systems or leave unused functions elsewhere.

A test should set two attributes on an existing file, one with ordinary bytes and one with an empty value, save new bytes over it, and check that both names and values are still there. It has to run on macOS to cover the new branches, and it should skip itself where the temporary folder cannot hold attributes. The same test on Linux with names beginning with `user.` pins down that nothing changes there. A save over a file without attributes is also worth checking, since the zero from ListAttributes must lead to a plain return.

@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
 #endif
 
@@ -140,9 +140,45 @@
     std::unique_ptr<RemovedOnSignal> Removal;
 };
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The extended attribute calls take more arguments on macOS: options, where zero follows a
+// symbolic link as Linux does, and a position, which only a resource fork uses and which is
+// zero here because every value is read and set whole.
+
+// The names, each ended by a zero byte; with no buffer, only the size they need.
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+// The value of one attribute; with no buffer, only the size it needs.
+ssize_t ReadAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+// Sets one attribute if the system lets us; a refusal is no error.
+void WriteAttribute(int handle, const QByteArray& name, const char* value, size_t size) {
+#ifdef Q_OS_MACOS
+    ::fsetxattr(handle, name.constData(), value, size, 0, 0);
+#else
+    ::fsetxattr(handle, name.constData(), value, size, 0);
+#endif
+}
+
+#endif
+
 // What the replaced file had besides its bytes: its owner and group where this process may
 // set them (root may; anyone may keep a group of theirs), its mode bits (after the owner, which
-// clears the set-user-ID bit), and its extended attributes where the copy can take them.
+// clears the set-user-ID bit), and on Linux and macOS its extended attributes where the copy
+// can take them.
 void CopyMetadata(const QString& fileName, const QByteArray& target, int copy) {
     struct stat original {};
     if (::stat(target.constData(), &original) != 0)
@@ -153,28 +189,27 @@
     }
     if (::fchmod(copy, original.st_mode & 07777) != 0)
         throw CoreError(QStringLiteral("Stream write error"), fileName, SystemReason(errno));
-#ifdef Q_OS_LINUX
-    const ssize_t listSize = ::listxattr(target.constData(), nullptr, 0);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const ssize_t listSize = ListAttributes(target, nullptr, 0);
     if (listSize <= 0)
         return;
     QByteArray names(listSize, Qt::Uninitialized);
-    const ssize_t got = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    const ssize_t got = ListAttributes(target, names.data(), size_t(names.size()));
     if (got <= 0)
         return;
     names.truncate(got);
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t valueSize = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        const ssize_t valueSize = ReadAttribute(target, name, nullptr, 0);
         if (valueSize < 0)
             continue;
         QByteArray value(valueSize, Qt::Uninitialized);
-        const ssize_t read =
-            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        const ssize_t read = ReadAttribute(target, name, value.data(), size_t(value.size()));
         if (read < 0)
             continue;
         // One the system keeps to itself, or this file system cannot hold, stays behind.
-        ::fsetxattr(copy, name.constData(), value.constData(), size_t(read), 0);
+        WriteAttribute(copy, name, value.constData(), size_t(read));
     }
 #endif
 }
